When a data file holds several data sets and one of them fails as a whole (too few rows, scattered points, a header without values, too many points), the message names only the file. The user cannot tell which data set to mend. Such a message should also say which data set failed, the line it starts on, and the comment that names it, if any. Messages that already carry a line, and those for files of one data set, should keep their wording. Long file text quoted in these messages or in the not-a-number message should not be cut inside a UTF-8 character.

FinishSet runs the checks that need a complete data set: the empty check, GridScatteredPoints, CheckPointGrid, CheckMatrixGrid and CheckValueRanges. Each of them receives File() for its message, and none receives the number or the starting line of the data set as an argument. When one of them fails for the set as a whole, the message can only say that something is wrong with the file.

For a file with one data set that is enough. For a file with twenty it is not: a message about too few rows leaves the user to look through every block. The case of a header without values is worse, because FinishSet then raises QuilMsg_DataFileEmpty with the file name alone. That is misleading when the other data sets are full of numbers.

CheckPointCount has the same gap. It compares the count it is given with kMaxDataPoints, and the matrix and point code probably pass the size of the data set being read, so the limit applies to one set. Its failure goes through FailFile, which gives line 0 and names no set, so it needs the same treatment although it is not called from FinishSet.

A small example shows the gap. Lines 1 and 2 are "1 2 3 4" and "5 6 7 8", lines 3 and 4 are blank, line 5 is "# late" and line 6 is "1 2 3 4". The second data set is a matrix of one row, and CheckMatrixGrid wants at least two. Today the message names the file and nothing else. I want it to end in " (data set 2, from line 6: late)".

If line 5 is instead a header such as "a b c d" and nothing follows it, setColumns_ is still 0 at the end of the set and the message is the one for an empty file. With the place appended, it ends in " (data set 2, from line 5)". There is no name after the line number, because no comment stands above that header.

The place has to come from the parser, since only the parser knows it. setCount_ is the 1-based number, and it agrees with the "data set N" that StartSet already uses as a default name. StartSet probably runs on the first line with content, header or data, so lines_.LineNumber() at that moment is the line where the set begins. By the time FinishSet runs, the reader may have moved on to the next set, so the line has to be stored in StartSet.

I also store the comment separately instead of reading data_.Name when a failure occurs. GridScatteredPoints replaces data_ with a new object, and CheckValueRanges runs after that; I would have to check that the name survives the replacement. Also, data_.Name falls back to "data set 2", which would repeat the number in the message. A separate setName_, empty when there is no comment, avoids both problems.

The other obvious way is to pass the place into every check. That changes signatures declared in other headers, and ReadNpyFile probably uses some of the same checks for arrays that have no data sets. Catching EDataFileError once in FinishSet covers all the checks and leaves their interfaces alone. Another kind of exception passes through untouched.

Not every failure caught there should be extended. A duplicate point is reported with its line, and the line already leads the user to the right block. So the handler rethrows the exception as it is when error.Line() is not 0, and only a failure without a line goes to FailSet. FailSet keeps line 0, because EDataFileError documents 0 as a fault that no single line causes, and callers of Line() may depend on it.

Whether the file has several data sets must be known even when the first one fails, and at that point setCount_ is only 1. TDataLineReader counts the content lines of each set when it opens the file, so SetContentLines().size() answers the question early. I accept either sign, a count of two or more there or a setCount_ of two or more, in case the two ever disagree. When neither holds, the place is empty and the message is exactly what it is today.

The comment is text from the file, so its length is bounded only by the line limit, which is 8 MiB. Number already solves this for a bad field: it shows 40 bytes and then "...". I move that rule into a helper, ShownText, which both places use. The place is appended after QuilFormat has finished, so a comment that contains "%s" is not taken for a placeholder.

Cutting at a fixed byte has one flaw that matters more for comments than for numbers: it can split a UTF-8 character. Take a field of 39 letters "a" followed by "é", which is 41 bytes. Today substr(0, 40) keeps the first byte of "é" and the message is no longer valid UTF-8. The helper sees that byte 40 is a continuation byte, steps back to 39, and shows the 39 letters and "...". It steps back by at most three bytes, so a run of stray bytes in a binary-looking line cannot shrink the text to nothing. Fields of ASCII text are shown as before.

The words "data set" and "from line" are English literals, whereas the library keeps its message texts in variables declared in messages.h. A new variable would have to be declared and filled in other files. The default name in StartSet is already such a literal, so I accept the same here. Moving both into the message table would be a sensible separate step.

Tests should pin down the one-row second set with its number, line and comment, and the header-only set without a comment. They should also cover a failure in the first of two sets, since that depends on SetContentLines, and a single-set file whose message stays unchanged. A duplicate point in a second set should keep its message and its line. Finally, a comment longer than 40 bytes and a field with a two-byte character across the cut would cover ShownText.

@@ -34,6 +34,21 @@
   return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; });
 }
 
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Text of the file as a message shows it. A field of a binary-looking line, or a comment, can be
+// long; the start tells what it was. A character of UTF-8 is not cut in two.
+std::string ShownText(const std::string& text) {
+  constexpr std::size_t kShown = 40;
+  constexpr std::size_t kMostContinuationBytes = 3;
+  if (text.size() <= kShown) return text;
+  std::size_t length = kShown;
+  while (length > kShown - kMostContinuationBytes && IsUtf8Continuation(text[length])) --length;
+  return text.substr(0, length) + "...";
+}
+
 // The state of one reading: the data sets so far, the one being read, and where they came from.
 class TSurfaceDataParser {
  public:
@@ -46,6 +61,11 @@
   // Failures of the current line, and of the file as a whole.
   [[noreturn]] void Fail(const std::string& message) const;
   [[noreturn]] void FailFile(const std::string& message) const;
+  // A failure of the data set being read as a whole: in a file of several, the message ends with
+  // which one it is.
+  [[noreturn]] void FailSet(const std::string& message) const;
+  // " (data set 2, from line 14: its comment)"; empty in a file of one data set.
+  std::string SetPlace() const;
   const std::string& File() const { return lines_.FileName(); }
   std::string Line() const { return std::to_string(lines_.LineNumber()); }
   void CheckPointCount(std::size_t count) const;
@@ -90,6 +110,9 @@
   bool keepSet_ = false;
   // The data set being read.
   TSurfaceData data_;
+  // Where it begins (its first line with content) and the comment that names it, for messages.
+  int setLine_ = 0;
+  std::string setName_;
   std::string setHeader_;
   std::size_t setColumns_ = 0;
   bool rowNames_ = false;
@@ -106,20 +129,27 @@
   throw EDataFileError(message, lines_.FileName(), 0);
 }
 
+void TSurfaceDataParser::FailSet(const std::string& message) const {
+  FailFile(message + SetPlace());
+}
+
+std::string TSurfaceDataParser::SetPlace() const {
+  // The sets counted at opening tell of several while the first one is still being read.
+  const bool several = setCount_ > 1 || lines_.SetContentLines().size() > 1;
+  if (!several) return {};
+  std::string place = " (data set " + std::to_string(setCount_) + ", from line " + std::to_string(setLine_);
+  if (!setName_.empty()) place += ": " + ShownText(setName_);
+  return place + ")";
+}
+
 void TSurfaceDataParser::CheckPointCount(std::size_t count) const {
   if (static_cast<int64_t>(count) > kMaxDataPoints)
-    FailFile(QuilFormat(QuilMsg_DataFileTooLarge, File(), std::to_string(kMaxDataPoints)));
+    FailSet(QuilFormat(QuilMsg_DataFileTooLarge, File(), std::to_string(kMaxDataPoints)));
 }
 
 double TSurfaceDataParser::Number(std::string_view field) const {
   const auto value = ParseDataNumber(field, spelling_);
-  if (!value) {
-    // A field of a binary-looking line can be long; the start tells what it was.
-    constexpr std::size_t kShown = 40;
-    const std::string text = UnquotedField(field);
-    const std::string shown = text.size() > kShown ? text.substr(0, kShown) + "..." : text;
-    Fail(QuilFormat(QuilMsg_DataFileNumber, File(), Line(), shown));
-  }
+  if (!value) Fail(QuilFormat(QuilMsg_DataFileNumber, File(), Line(), ShownText(UnquotedField(field))));
   return *value;
 }
 
@@ -307,6 +337,8 @@
   keepSet_ = options_.Index < 0 || options_.Index == setCount_ - 1;
   data_ = TSurfaceData();
   data_.Name = pendingName_.empty() ? "data set " + std::to_string(setCount_) : pendingName_;
+  setName_ = pendingName_;
+  setLine_ = lines_.LineNumber();
   pendingName_.clear();
   setHeader_.clear();
   setColumns_ = 0;
@@ -338,20 +370,27 @@
 void TSurfaceDataParser::FinishSet() {
   inSet_ = false;
   if (!keepSet_) return;
-  if (setColumns_ == 0) FailFile(QuilFormat(QuilMsg_DataFileEmpty, File()));
   if (!rowNamesAreNumbers_) data_.RowValues.clear();
   data_.XName = headerNames_[0];
   data_.YName = headerNames_[1];
   data_.HeightName = headerNames_[2];
   const bool resample = form_ == TDataForm::Points && (options_.GridColumns != 0 || options_.GridRows != 0);
-  if (resample)
-    data_ = GridScatteredPoints(data_, options_.GridColumns, options_.GridRows, File());
-  else if (form_ == TDataForm::Points)
-    CheckPointGrid(data_, pointLines_, File(), names_);
-  else
-    CheckMatrixGrid(data_, File());
-  if (data_.PointCount() == 0) FailFile(QuilFormat(QuilMsg_DataFileEmpty, File()));
-  CheckValueRanges(data_, File());
+  try {
+    if (setColumns_ == 0) FailFile(QuilFormat(QuilMsg_DataFileEmpty, File()));
+    if (resample)
+      data_ = GridScatteredPoints(data_, options_.GridColumns, options_.GridRows, File());
+    else if (form_ == TDataForm::Points)
+      CheckPointGrid(data_, pointLines_, File(), names_);
+    else
+      CheckMatrixGrid(data_, File());
+    if (data_.PointCount() == 0) FailFile(QuilFormat(QuilMsg_DataFileEmpty, File()));
+    CheckValueRanges(data_, File());
+  } catch (const EDataFileError& error) {
+    // The checks know the file but not the data set. A line already leads to the fault; without
+    // one, the message has to say which data set it is about.
+    if (error.Line() != 0) throw;
+    FailSet(error.what());
+  }
   if (guessedMatrix_ && static_cast<std::size_t>(data_.Rows) >= 2 * fileColumns_)
     notice_ = QuilFormat(QuilMsg_DataFileAmbiguous, File(), std::to_string(fileColumns_));
   sets_.push_back(std::move(data_));
